Checking text for well-formed UTF-8 takes a full decoding step for each ASCII character, and conversion to UTF-16LE tests ASCII text one byte at a time. Dictionary text is largely ASCII markup and Latin letters, and the writers check whole definitions, so most of this work goes to bytes that need no decoding. Long stretches of ASCII should be recognised several bytes at a time in both the validity check and the UTF-16LE conversion. Results must stay exactly as they are: the same valid prefix lengths, the same UTF-16LE output and the same treatment of malformed bytes.

The loop in ValidUtf8Prefix calls Utf8SequenceLength at every position, whatever the byte there is. For an ASCII byte the answer is always 1, so a long English definition costs one call per character just to advance at by one. The file comment says that the validity and repair functions walk text the same way, so they inherit this cost. The MDict and MDX writers call IsValidUtf8 on whole definitions and bodies, which makes this a loop worth caring about.

AppendUtf16Le is already better off, because it handles a lead byte below 0x80 without calling DecodeUtf8. It still goes round the outer loop for each such byte, though, and tests the byte before writing a single unit. Both functions are asking where the current stretch of ASCII ends, so I want one helper in the anonymous namespace that answers this, and both loops should use it.

The helper, AsciiRunEnd, loads eight bytes into a uint64_t and masks them with 0x80 in every byte. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact end of the run. I load with std::memcpy because the position can have any alignment and a cast pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. Finding the first high bit inside the word would save a few comparisons, but it would depend on byte order, and the byte loop advances at most seven bytes anyway.

I considered calling the helper after every decoded character, which would make the loop in ValidUtf8Prefix slightly shorter. That would add a useless word load per character in Chinese or Japanese text, where one multi-byte character follows another. Testing the current byte first costs such text one comparison per character. Text with single spaces between Cyrillic words does pay for a word load that fails at each space, which I accept as the price of the long runs.

Take the ten letters of "dictionary" followed by C3 A9. Today ValidUtf8Prefix calls Utf8SequenceLength eleven times and returns 12. With the helper, the first eight letters pass in one word. Four bytes then remain, too few for another word, so the byte loop takes the last two letters and stops at C3. One call to Utf8SequenceLength covers C3 A9, and the result is again 12. For "abcdefgh" followed by FF, the present loop makes nine calls and returns 8; the new one checks one word, makes a single call that yields length 0, and also returns 8.

In AppendUtf16Le the units are still written one at a time through put, but the inner loop no longer has to look at what each byte is. For "ab" followed by C3 A9 the output stays 61 00 62 00 E9 00. The gain is smaller here than in the validity check, since the decoder was already avoided. Each ASCII byte still yields exactly one two-byte unit, so the amount of output written does not change.

The bounds need the most care. The word loop runs only while at least eight bytes remain in the view, so it never reads past the end, even when the view is part of a larger buffer. The subtraction text.size() - at cannot wrap, because both callers pass a position inside the text and the helper never moves beyond its size. Both callers have also just seen an ASCII byte at that position, so the helper always advances by at least one and neither loop can stall.

A test should place a two-byte character, and separately a stray FF, at every offset from 0 to 16 in ASCII text, and check both the prefix length and the UTF-16LE output. It should also cover 7F against 80, an embedded zero byte, and a view that ends before further bytes in its buffer. The file comment describes a walk sequence by sequence, which no longer holds, so it has to change too.

@@ -1,15 +1,38 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. DecodeUtf8 is the one decoder: the lead byte gives
  * the length, each continuation byte is checked, and overlong forms, surrogates and values past
- * U+10FFFF are rejected. The prefix, validity and repair functions walk a text sequence by
- * sequence through it, and the UTF-16LE writer calls it for each byte at or above 0x80.
+ * U+10FFFF are rejected. ValidUtf8Prefix, which the validity and repair functions rest on, and
+ * the UTF-16LE writer call it only where a byte at or above 0x80 stands. AsciiRunEnd takes both
+ * past the ASCII text in between, eight bytes at a time where that many are left.
  */
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace glossmill {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The top bit of each byte of a word: all of them are clear when the word holds only ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The end of the run of ASCII bytes that starts at text[at]: the position of the first byte at or
+// above 0x80, or text.size() when there is none. REQUIRES: at <= text.size().
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+  while (text.size() - at >= sizeof(uint64_t)) {
+    // Copied, since text[at] may have any alignment. The mask is the same in every byte, so the
+    // byte order of the machine does not matter.
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // At most seven more: either fewer than eight bytes are left or one of the next eight is not
+  // ASCII.
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -53,6 +76,11 @@
 size_t ValidUtf8Prefix(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
+    // Tested here first, so that text with no ASCII in it pays for no word load.
+    if (static_cast<uint8_t>(text[at]) < 0x80) {
+      at = AsciiRunEnd(text, at);
+      continue;
+    }
     const size_t length = Utf8SequenceLength(text, at);
     if (length == 0) return at;
     at += length;
@@ -129,8 +157,9 @@
   for (size_t at = 0; at < text.size();) {
     const uint8_t lead = static_cast<uint8_t>(text[at]);
     if (lead < 0x80) {  // most characters
-      put(lead);
-      ++at;
+      // The whole run is known to be ASCII, so each byte is its own UTF-16 unit.
+      const size_t end = AsciiRunEnd(text, at);
+      for (; at < end; ++at) put(static_cast<uint8_t>(text[at]));
       continue;
     }
     const Utf8Char read = DecodeUtf8(text, at);
